In the users window, sending a message and deleting a lost record can act on a different row from the one the user chose. The list may be reloaded when the window becomes active again after the compose window, the confirmation question or an error box, and the rows can then stand in another order or number. The message must go to the addressees that were chosen and able to receive it when the compose window was opened. The deletion must concern the record that was current when the question was asked. Otherwise a private message can reach the wrong person.

The cause is a combination of two things that are each reasonable alone. The activation handler reads the key and calls Reopen whenever the window becomes active again and activated_ is already set. SendMessages and DeleteLost both open a modal dialog in the middle of their work, and closing that dialog normally gives the activation back to this window. The reload can therefore happen between the user's choice and the moment when the code uses it.

SendMessages keeps its choice as row numbers in rows. After RunModal returns, the loop calls CanDoRow and RowText with those numbers, so both answer from whatever the dataset holds by then. The same risk comes back inside the loop: a failed send calls ShowError, and closing that box can trigger another reload before the next row is handled. DeleteLost has the shorter form of the same fault, because it checks CanDo before the question but reads AddressInfo from CurrentRow after the answer.

Suppose that rows 2 and 5 are marked, holding addresses A and B, and that the row above them disappears while the user is writing. After a reload that keeps the order of the rest, A stands in row 1 and B in row 4. The present loop still asks for rows 2 and 5, so it takes the addresses that used to stand in rows 3 and 6, provided that those rows pass CanDoRow. Neither A nor B gets the message, and no error is raised. With the addresses read beforehand, the loop holds A and B and sends to exactly these two, wherever their rows have moved.

For the deletion, suppose that the current row is a lost one with address L, and that another session removes it while the question is open. After the reload the saved key probably matches no row, so the cursor stands on some other row. The present code hands that row's address to ClearLostWaits, although the user confirmed L and nothing checks the new row. If L is read before the question, ClearLostWaits gets L. It then probably finds nothing to remove, and DeleteLost returns false because the count is not above zero.

I considered keeping the list from reloading while a dialog is open, for example by clearing activated_ before each dialog. That depends on how many activation events arrive and in which order, which differs between window systems, and the error boxes in the loop would need the same treatment each time. It would also leave an old list on the screen after a cancelled message. Remembering bookmarks does not help either, since they are positions too and are valid only while the rows stay as they are. AddressInfo is the value that the sending and clearing functions receive anyway, so holding it as text is the simplest way to become independent of the rows.

The CanDoRow check has to move together with the address, because it also takes a row number. This has one consequence that I accept: a listener that becomes lost while the message is being written is still tried, whereas a reloaded list could have filtered it out today. If SendSystemMessage throws for such an address, the existing catch blocks report it and the loop goes on. How it treats a listener that has gone without throwing still has to be checked, but this gap exists today whenever no reload happens.

The compose window should open exactly as it does now, even when none of the marked rows can receive anything, and its addressee line should keep counting marks. Only the comment about rows skipped later becomes wrong, because the skipping now happens before the window opens. I also want the activation handler to state that a return from a dialog reloads the list as well, since that is the fact the next author of an operation needs.

A test should reopen the list with changed rows while the compose window is up, accept the window, and check that the original addresses receive the message. A second one should do the same while the delete question is open. A third should let the first of two addressees fail, reload the list during the error box, and check that the second address is still the chosen one. A lost row among the marked ones should still receive nothing.

@@ -230,10 +230,18 @@
             return false;
         rows << data->CurrentRow();
     }
+    // The addresses are read before any dialog opens. When one closes, this window becomes active
+    // again and changeEvent may reopen the list, after which the row numbers can mean other users.
+    QStringList addresses;
+    for (int row : rows) {
+        // User rows and lost rows receive nothing.
+        if (CanDoRow(row, kOpChange))
+            addresses << RowText(row, "AddressInfo");
+    }
     TLwDatabase* d = Database();
     TFormPopupMessage compose(this);
     // The time line of the window carries the addressee here: the user's name without marks, or
-    // "Адресатам...(3)" for three marks. The number counts marks, including rows skipped later.
+    // "Адресатам...(3)" for three marks. The number counts marks, including rows left out above.
     compose.SetComposeMode(CurArmLabel(), d ? d->GetShortUserName() : QString(),
                            Grid()->Marks().isEmpty() ? RowText(data->CurrentRow(), "UsrName")
                                                      : QStringLiteral("Адресатам...(%1)").arg(Grid()->Marks().size()));
@@ -243,14 +251,12 @@
     if (RunModal(compose) != QDialog::Accepted)
         return false;
     int sent = 0;
-    for (int row : rows) {
-        // User rows and lost rows receive nothing.
-        if (!CanDoRow(row, kOpChange))
-            continue;
-        // Caught for each row, so one failed addressee does not stop the rest. With five rows, one
-        // lost and one failing, three are sent and the result is true.
+    // No row is read from here on: the error boxes below can cause a reload as well.
+    for (const QString& address : addresses) {
+        // Caught for each address, so one failed addressee does not stop the rest. With five rows
+        // chosen, one lost and one failing, three are sent and the result is true.
         try {
-            SendSystemMessage(RowText(row, "AddressInfo"), compose.Subject(), compose.Text(), d);
+            SendSystemMessage(address, compose.Subject(), compose.Text(), d);
             ++sent;
         } catch (const EPgError& e) {
             ShowError(e.Message());
@@ -267,12 +273,15 @@
 {
     if (!CanDo(kOpDelete))
         return false;
+    // Read before the question, so that the answer concerns the record it was asked about: the list
+    // may be reopened when the question closes, and another row may then be current.
+    const QString address = RowText(GetDataSet()->CurrentRow(), "AddressInfo");
     if (Dialogs().MessageDlg(QStringLiteral("Удалить потерянную запись?"), TMsgDlgType::Confirmation, mbYes | mbNo,
                              QStringLiteral("Удаление"))
         != mrYes)
         return false;
     // True only if something was really removed; otherwise the caller does not reload.
-    return ClearLostWaits({RowText(GetDataSet()->CurrentRow(), "AddressInfo")}, Database()) > 0;
+    return ClearLostWaits({address}, Database()) > 0;
 }
 
 // Handles all lost rows of the loaded list in one call and, unlike DeleteLost, without asking. The
@@ -326,7 +335,9 @@
     // is reloaded at its current key.
     if (event->type() != QEvent::ActivationChange || !isActiveWindow())
         return;
-    // A return to the window shows the state of now.
+    // A return to the window shows the state of now. Closing a dialog opened from this window is
+    // such a return too, even in the middle of an operation, so an operation must not carry row
+    // numbers or the current row across a dialog.
     if (activated_ && IsDataSetActive()) {
         SetKeyValue(ReadKeyFromDataSet());
         Reopen();
